The bundle tests exercise paths under scripts/ in detail but say little about templates/, although a bundle may hold templates too. A mistake that affects only templates could therefore pass unnoticed. Please pin down four things: which templates/ paths are valid, what check() answers for a bundle holding templates, that a template's text survives the trip to JSON and back, and that reading a folder app leaves its top-level templates out, whether that name is a folder or a plain file. A templates folder inside scripts/ should still be taken. The program's behaviour must stay as it is.

A bundle may hold app.json and files under three folders: migrations/, scripts/ and templates/. The header for model::Bundle says so, while the header for the folder reader says that it takes nothing from templates/. So templates are valid in a bundle but are never picked up from a folder app. That asymmetry is easy to break, because someone who makes the two sides agree would change one of them without meaning to. The tests should state both halves plainly.

The checks today lean on scripts/. In the check() test, the bad path with a parent segment is scripts/../app.json, and the bundle that passes holds app.json and scripts/a.json. The path table ends with refusals such as data/x.csv, notes.txt, the empty path and /app.json, none of which concerns templates. If valid_path treated templates/ as a bare prefix match and skipped the segment rules there, these lines would not notice.

I put the new path cases into the existing table, because its loop already prints the failing path and needs no change. They form one group at the end under a short comment, so a reader can compare them with the scripts/ cases. For example, templates/a/.. has no expectation at present, and with the new row it must give false. Likewise templates/ must give true while templates without the slash must give false. I also include templates.typ, which shares the first letters but does not lie under the folder, and Templates/a.typ, because matching is case-sensitive.

For check(), three bundles are enough. One with app.json and templates/invoice.typ must give std::nullopt. One with app.json and templates/../app.json must give "templates/../app.json: not a file of an app", which has the same wording as the scripts case beside it. The third holds only templates/app.json and must give "a version without its app.json". That path is valid, so this case shows that the model is looked up by its exact path and not by its file name.

The JSON trip gets a test of its own, because the existing one is about byte order and the two input forms. I use the text = "Due" followed by a newline, so that quotes and a line break both have to be escaped on the way out and restored on the way in. The template is listed first in the initializer, yet the expected JSON has app.json before templates/invoice.typ, since files is a std::map ordered by path. After reading back, the bundle must equal the one I started from, and check() must have no complaint.

For the folder reader I extend the bare folder, which at that point holds only app.json and gives a bundle of one file. I add templates/invoice.typ and templates/parts/head.typ, the second being a lone 0xFF byte that is never valid UTF-8. The reader must still succeed and must not take either file. I also add scripts/templates/a.json, which must be taken, because the header promises every file under scripts/ at any depth apart from hidden names and __pycache__. The expected map therefore has two entries, app.json and scripts/templates/a.json. Comparing the whole map is better than comparing the size, since a size of two could also come from the wrong two files.

The last case replaces the templates folder with a plain file of the same name. The reader should pass over it just as it passes over the folder, so the result must equal the previous map. I compare against kept->files, which says exactly that and avoids writing the map twice. The old folder has to be removed first, because a file cannot be opened for writing where a directory stands.

A separate folder test would also work, but the bare folder is the natural starting point and needs no further setup. Nothing outside the tests has to change, and no existing check is loosened. I expect the new checks to hold because they follow from the documented contract of valid_path, check(), to_json and bundle(). I avoid pinning whether a script's line endings are normalised, since the contract does not mention it and this work is about templates.

@@ -49,6 +49,18 @@
       {"notes.txt", false},
       {"", false},
       {"/app.json", false},
+      // templates/ is held to the same rule as the other two folders.
+      {"templates/", true},
+      {"templates/parts/head.typ", true},
+      {"templates//a.typ", true},
+      {"templates/a/", true},
+      {"templates", false},
+      {"templates.typ", false},
+      {"Templates/a.typ", false},
+      {"/templates/a.typ", false},
+      {"templates/../app.json", false},
+      {"templates/a/..", false},
+      {"templates/a\\b.typ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_path(c.path), c.valid) << c.path;
 }
@@ -65,6 +77,13 @@
             "scripts/../app.json: not a file of an app");
   // Texts are never read: an app.json that is not JSON passes.
   EXPECT_EQ((Bundle{{{"app.json", "not json"}, {"scripts/a.json", "x"}}}.check()), std::nullopt);
+  // A template is a file of an app like a script, and its path is judged just as strictly.
+  EXPECT_EQ((Bundle{{{"app.json", "{}"}, {"templates/invoice.typ", "= Invoice"}}}.check()),
+            std::nullopt);
+  EXPECT_EQ((Bundle{{{"app.json", "{}"}, {"templates/../app.json", ""}}}.check()),
+            "templates/../app.json: not a file of an app");
+  // An app.json among the templates is not the model.
+  EXPECT_EQ((Bundle{{{"templates/app.json", "{}"}}}.check()), "a version without its app.json");
 }
 
 TEST(BundleJson, WritesPathsInByteOrderAndReadsBothForms) {
@@ -88,6 +107,18 @@
   auto empty = json::from_text<Bundle>(R"({"files": {}})");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->check(), "a version without its app.json");
+}
+
+// The text has quotes and a line break, so it must be escaped on the way out and restored on the
+// way in.
+TEST(BundleJson, KeepsATemplateThroughTheTrip) {
+  Bundle b{{{"templates/invoice.typ", "= \"Due\"\n"}, {"app.json", "{}"}}};
+  EXPECT_EQ(json::dump(to_json(b)),
+            R"({"files":{"app.json":"{}","templates/invoice.typ":"= \"Due\"\n"}})");
+  auto back = json::from_text<Bundle>(json::dump(to_json(b)));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, b);
+  EXPECT_EQ(back->check(), std::nullopt);
 }
 
 TEST(BundleJson, RefusesAMissingOrRepeatedFilesMember) {
@@ -141,6 +172,24 @@
   write(bare.path() / "app.json", "{}");
   // Absent migrations and scripts folders are not an error.
   EXPECT_EQ(bundle(bare.path())->files.size(), 1u);
+
+  // Templates at the top are left out, even one with a bad byte. A templates folder inside
+  // scripts/ holds scripts like any other folder there.
+  write(bare.path() / "templates/invoice.typ", "= Invoice");
+  write(bare.path() / "templates/parts/head.typ", "\xff");
+  write(bare.path() / "scripts/templates/a.json", "{}");
+  auto kept = bundle(bare.path());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->files, (std::map<std::string, std::string>{
+                             {"app.json", "{}"},
+                             {"scripts/templates/a.json", "{}"},
+                         }));
+  // A plain file named templates is passed over as well.
+  std::filesystem::remove_all(bare.path() / "templates");
+  write(bare.path() / "templates", "= Invoice");
+  auto plain = bundle(bare.path());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->files, kept->files);
 }
 
 TEST(FolderBundle, SaysWhatCouldNotBeRead) {
